The sentences written out in the NMEA to APRS tests all lie north of the equator and east of Greenwich. If the converter always wrote N and E, these hand-written cases would still pass, yet users in the Americas or Australia would get their track in the wrong place. Please cover positions in all four combinations of hemispheres, from both RMC and GLL sentences. Also cover a track that changes hemisphere between records, a hemisphere letter that contradicts the checksum, and a configured symbol behind a western longitude. The converter itself stays as it is.

The expected texts in these tests are full history records, so each one pins down the hemisphere letters as well as the digits. The trouble is the choice of inputs. The GLL example expects 4807.04N/01131.00E, the symbol test expects 4807.03N/01131.00E, and the row for any talker also reads N and E. The letters are compared, but no other value is tried in these places, so the comparison cannot tell a copied letter from a constant one.

The symbol test shows this well. Today its input holds 4807.038,N,01131.000,E and the expected record holds 4807.03N/01131.00E>000/000. A converter that ignored both letter fields and always wrote N and E would give exactly that text and pass. With the position 3345.677,S,07040.120,W the expected record holds 3345.67S/07040.12W>000/000, and the same faulty converter would give 3345.67N/07040.12E and fail. The error matters because a wrong letter moves a point to another part of the world while the record still looks well formed.

I need several new sentences, and each must carry a correct checksum, because a sentence with a wrong one counts as damaged. Typing these checksums by hand is tedious and easy to get wrong. The test support header already has checksumField, which takes the exclusive-or of the characters after the dollar sign up to a star. When the sentence has no star, find returns npos, and substr simply takes the rest of the text, so I can pass the sentence without its ending and append the result. Two small builders, rmcAt and gllAt, take the position as it stands in a sentence and fix everything else.

The alternative is to add more literal sentences to the existing table of records and altitudes. That table is about which sentence closes which record, and ten more long literals would bury that. A separate table of positions and expected columns is easier to read, and one loop can send every position through both sentence types. The RMC record begins with 231235, while the GLL record has day 00 and begins with 001235, so the two expectations differ only in that prefix.

For the positions I take one from each combination of N or S with E or W, plus 8959.999,S,17959.999,W. The last one checks the cutting of the minutes at the place where it matters most. Cut to two decimals, it gives 8959.99S/17959.99W, whereas rounding would produce 60.00 minutes, which is not a valid value. Using different digits in most of the cases also means that a mix-up between latitude and longitude would show up.

Two cases do belong in the existing table, because they depend on the order of sentences or on damage. One has a northeastern record, then a southwestern one, then the northeastern one again, each closed by its own altitude line. It catches a letter that is kept from the previous record. The other repeats the known RMC sentence with S in place of N but leaves the checksum at 6A. Changing N to S changes the exclusive-or by 1D, so the right value would be 77, and the sentence must count as damaged. The expected history is then just the one record before it.

The symbol test gets a second expectation with the same southwestern position. The symbol stands directly behind the longitude's letter, so it is worth checking that the two stay separate when the letter is W. The fixture sets aprs1 to a slash by default, and this test already changes it to the greater-than sign before it converts, so the new expectation needs no further setup.

No production code has to change. The converter probably copies the letters from their fields, just as it takes the digits, so I expect these checks to hold with the program as it stands. The existing expectations all stay in place. Each failure in the new loop names the sentence type and the position, so a wrong letter can be traced to its input straight away.

@@ -32,6 +32,22 @@
     std::string text;
     for (const std::string& line : lines) text += line + "\r\n";
     return text;
+}
+
+// A position south and west, as it stands in a sentence, and its record up to the altitude.
+const std::string kSouthWest = "3345.677,S,07040.120,W";
+const std::string kSouthWestRecord = "          231235 @231235/3345.67S/07040.12W/000/000/";
+
+// Sentences at a position of that form, otherwise with the fields of kRmc as far as the sentence
+// has them, and with the checksum that fits.
+std::string rmcAt(const std::string& position) {
+    const std::string sentence = "$GPRMC,123519,A," + position + ",022.4,084.4,230394,003.1,W";
+    return sentence + checksumField(sentence);
+}
+
+std::string gllAt(const std::string& position) {
+    const std::string sentence = "$GPGLL," + position + ",123519,A";
+    return sentence + checksumField(sentence);
 }
 
 class NmeaToAprs : public ConverterTest {
@@ -63,6 +79,28 @@
     // A GLL has no date, so the day is 00, and with no RMZ behind it the altitude stays 000000.
     EXPECT_EQ(historyOf(crlf({kGllTwoDecimals})),
               crlf({"          001235 @001235/4807.04N/01131.00E/000/000/A=000000"}));
+}
+
+TEST_F(NmeaToAprs, HemisphereLettersReachTheRecord) {
+    // The last position would come to 60 minutes if it were rounded instead of cut.
+    struct {
+        std::string position;
+        std::string columns;
+    } cases[] = {
+        {"4807.038,N,01131.000,E", "4807.03N/01131.00E"},
+        {"4042.765,N,07400.369,W", "4042.76N/07400.36W"},
+        {"3345.677,S,15112.345,E", "3345.67S/15112.34E"},
+        {kSouthWest, "3345.67S/07040.12W"},
+        {"8959.999,S,17959.999,W", "8959.99S/17959.99W"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(historyOf(crlf({rmcAt(c.position), kRmz})),
+                  crlf({"          231235 @231235/" + c.columns + "/000/000/A=001493"}))
+            << "RMC " << c.position;
+        EXPECT_EQ(historyOf(crlf({gllAt(c.position), kRmz})),
+                  crlf({"          001235 @001235/" + c.columns + "/000/000/A=001493"}))
+            << "GLL " << c.position;
+    }
 }
 
 TEST_F(NmeaToAprs, StartedFromTheMenuConvertsTheTracklogSets) {
@@ -138,6 +176,13 @@
         {"a damaged RMZ is passed over", crlf({kRmc, "$PGRMZ,1493,f,3*25", rmc2, kRmz}),
          crlf({kRecord + "A=000000", record2 + "A=001493"})},
         {"an RMC cut before its position gives none", crlf({"$GPRMC,1235"}), ""},
+        {"each record has the hemispheres of its own sentence",
+         crlf({kRmc, kRmz, rmcAt(kSouthWest), kRmz, kRmc, kRmz}),
+         crlf({kRecord + "A=001493", kSouthWestRecord + "A=001493", kRecord + "A=001493"})},
+        // kRmc with S for N; the checksum is still that of the N.
+        {"a hemisphere letter against the checksum is damage",
+         crlf({kRmc, kRmz, "$GPRMC,123519,A,4807.038,S,01131.000,E,022.4,084.4,230394,003.1,W*6A"}),
+         crlf({kRecord + "A=001493"})},
         {"any talker",
          crlf({"$GNRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*74", kRmz}),
          crlf({kRecord + "A=001493"})},
@@ -179,6 +224,9 @@
     settings.aprs1 = ">";
     EXPECT_EQ(historyOf(crlf({kRmc, kRmz})),
               crlf({"          231235 @231235/4807.03N/01131.00E>000/000/A=001493"}));
+    // The symbol follows the longitude's letter, also when that is a W.
+    EXPECT_EQ(historyOf(crlf({rmcAt(kSouthWest), kRmz})),
+              crlf({"          231235 @231235/3345.67S/07040.12W>000/000/A=001493"}));
 }
 
 TEST_F(NmeaToAprs, WithoutPositionSentencesSaysSoAndLeavesAnEmptyTarget) {
